The share screen's "other apps" test covers just one of the activity sheet's three choices: opening the movie. Showing the movie in its folder and cancelling are both untested, so a sheet that opened the wrong thing, or opened something after Cancel, would go unnoticed. Please cover both choices, checking what reaches the URL opener and that the sheet is gone afterwards. The opener that these tests swap in should also be put back when a test stops early, so that one failure cannot affect the tests after it. The existing check on opening the movie must stay.

The present test presses the other-share button, finds the sheet, taps action 0 and expects the recording opener to hold the movie's URL. That is the first action. ActivityViewController describes three: "Open", "Show in Folder" and "Cancel". The second should hand over the folder instead of the file, and the third should hand over nothing. Neither outcome is pinned down for the share screen, although the screen is what supplies both the movie and the opener.

There is also a weakness in how the opener is swapped. The test assigns its recorder to the static PeltoShareScreen::activityOpener() and puts a fresh XdgURLOpener back in its last statement. Between the two stands ASSERT_TRUE(sheet), which returns from the test body when it fails. In that case the recorder stays in the static for whatever runs next. With three tests using the sheet, repeating that pattern would repeat the weakness, so I want the fixture to own the swap.

The fixture already does exactly this for the analytics client: SetUp remembers the previous one and installs the recorder, and TearDown puts the previous one back. I follow the same pattern with previousOpener and an opener member. GoogleTest runs TearDown after a fatal assertion in the body, so the restore no longer depends on reaching the last line. Restoring the remembered object is also more faithful than constructing a new XdgURLOpener, because it makes no assumption about what was installed before.

Finding the sheet takes a little care, because a pushed screen presents through its navigation controller, so the present test looks at the screen first and at nav second. I move that lookup into shownSheet() and put the press and the one-second advance into openSheet(). Both return a pointer and do not assert inside, since a fatal assertion needs a void function and would only leave the helper, not the test. Each test therefore keeps its own ASSERT_TRUE(sheet) before it uses the result.

For choosing an action I considered matching button titles, but that would tie these tests to display text. The existing test already selects by index, so I keep indices and name them kOpen, kShowInFolder and kCancel, in the order in which the sheet describes its actions. The two new tests first assert that the sheet has more actions than the index they tap, so a sheet with too few fails clearly before tapAction gets a bad index.

With the movie set to file:///tmp/SNVLMovie.mov, tapping kOpen gives the same result as tapping 0 does today: opened holds that one URL. Tapping kShowInFolder should leave opened with one entry equal to sheet->folderURL(). I compare with that accessor and do not spell out the folder, because whether the URL ends in a slash is the sheet's decision. To keep this from passing when the folder and the file are confused, the test also pins fileURL() to the movie and requires folderURL() to differ from it. Tapping kCancel should leave opened empty.

An empty list alone is weak evidence for Cancel, as it would also be empty if the tap had done nothing at all. So after the second advance I also expect shownSheet() to be null, which shows that the tap closed the sheet. The folder test makes the same check. One second should be enough for the dismissal, because the existing test waits that long for the open, and an alert action's handler runs only after the alert has closed.

I leave out what the share screen itself does after the sheet closes, such as analytics events or changes to its buttons. Those results would need their own look at the screen's callback, and guessing them here would make the tests fragile. Each test opens one sheet on a freshly built screen, so no recorded URL carries over from one choice to another. Only test code changes, and the headers already included declare everything that the new cases call.

@@ -29,6 +29,8 @@
     UITest::SetUp();
     previousClient = EventTracker::client();
     EventTracker::setClient(analytics);
+    previousOpener = PeltoShareScreen::activityOpener();
+    PeltoShareScreen::activityOpener() = opener;
     PeltoShareScreen::registerScene();
     auto sb = ui::Storyboard::storyboardWithName(PeltoShareViewController::kStoryboard);
     // The cast gives null if the scene produced another class, and the assertion below then ends
@@ -48,6 +50,8 @@
   }
   void TearDown() override {
     EventTracker::setClient(previousClient);
+    // Restored here and not in the tests, so a failed assertion cannot leave the recorder behind.
+    PeltoShareScreen::activityOpener() = previousOpener;
     // The hook is static, so a test that answers true would otherwise change the tests after it.
     PeltoShareScreen::isNewUser() = [] { return false; };
     UITest::TearDown();
@@ -56,6 +60,20 @@
     return int(
         std::count_if(analytics->events.begin(), analytics->events.end(), [&](auto& e) { return e.name == event; }));
   }
+  // The sheet's actions, in the order in which it lists them.
+  enum SheetAction : size_t { kOpen, kShowInFolder, kCancel };
+  // The activity sheet on screen, or null. A pushed screen presents through its navigation.
+  std::shared_ptr<ui::ActivityViewController> shownSheet() const {
+    auto shown = screen->presentedViewController();
+    return std::dynamic_pointer_cast<ui::ActivityViewController>(shown ? shown : nav->presentedViewController());
+  }
+  std::shared_ptr<ui::ActivityViewController> openSheet() {
+    screen->otherSharePressed(nullptr);
+    advance(1);
+    return shownSheet();
+  }
+  std::shared_ptr<sys::URLOpener> previousOpener;
+  std::shared_ptr<sys::RecordingURLOpener> opener = std::make_shared<sys::RecordingURLOpener>();
   std::shared_ptr<AnalyticsClient> previousClient;
   std::shared_ptr<RecordingAnalyticsClient> analytics = std::make_shared<RecordingAnalyticsClient>();
   std::shared_ptr<EditorSide> editor = std::make_shared<EditorSide>();
@@ -82,17 +100,34 @@
 }
 
 TEST_F(ShareScreen, OtherAppsGoThroughTheActivitySheet) {
-  auto opener = std::make_shared<sys::RecordingURLOpener>();
-  PeltoShareScreen::activityOpener() = opener;
-  screen->otherSharePressed(nullptr);
-  advance(1);
-  auto shown = screen->presentedViewController();  // a pushed screen presents through its navigation
-  auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(shown ? shown : nav->presentedViewController());
+  auto sheet = openSheet();
   ASSERT_TRUE(sheet);
-  sheet->tapAction(0);
+  sheet->tapAction(kOpen);
   advance(1);
   EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///tmp/SNVLMovie.mov"});
-  PeltoShareScreen::activityOpener() = std::make_shared<sys::XdgURLOpener>();
+}
+
+TEST_F(ShareScreen, ShowInFolderHandsOverTheFolderNotTheMovie) {
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_GT(sheet->actions().size(), size_t(kShowInFolder));
+  EXPECT_EQ(sheet->fileURL(), "file:///tmp/SNVLMovie.mov");
+  EXPECT_NE(sheet->folderURL(), sheet->fileURL());
+  sheet->tapAction(kShowInFolder);
+  advance(1);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{sheet->folderURL()});
+  EXPECT_FALSE(shownSheet());
+}
+
+TEST_F(ShareScreen, CancelClosesTheActivitySheetAndOpensNothing) {
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_GT(sheet->actions().size(), size_t(kCancel));
+  sheet->tapAction(kCancel);
+  advance(1);
+  // The closed sheet shows that the tap was taken; an empty list alone would not.
+  EXPECT_FALSE(shownSheet());
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 }  // namespace
